The planning benchmarks measure acceleration-limited moves less thoroughly than jerk-limited ones. For acceleration-limited moves we only get an average planning time. There is no 99th percentile, no worst plan, and no figure for evaluating such a profile once per cycle. Both kinds of move are planned inside the motion cycle, so a rare slow plan matters for both, and an average hides it. Please report the same measurements for acceleration-limited moves as for jerk-limited ones, taken in the same way. The existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment describes two activities, planning a move inside the motion cycle and evaluating the planned profile once per cycle. For jerk-limited moves the benchmarks cover both, and they also look at the spread of planning times. For acceleration-limited moves there is only `BM_PlanAccelerationLimitedMove`, which goes round 4096 moves and yields one average. `BM_PlanJerkLimitedMoveDistribution` calls `planJerkLimited` directly, and `BM_EvaluateOneCycle` builds a `JerkControlledTrajectory` from the finite-jerk classes, so neither can serve the other kind.

The average is the wrong figure for code that runs in a cycle. Suppose 4095 of the 4096 acceleration-limited plans take 200 ns and one takes 50 µs. The present benchmark then reports about 212 ns, because the single slow plan adds only 49800 / 4096, or roughly 12 ns. Nobody reading that number would suspect a plan that costs 250 times the usual amount. A per-plan measurement over the same times would show 50000 as the worst value.

Evaluation has a gap of its own. The two profile classes are separate implementations: the jerk-limited one keeps the phase in which it last found a time, while the acceleration-limited one has no such member and holds up to 20 phases instead of 12. The cost of a cycle measured on one therefore says little about the other, and today only the jerk-limited one is measured.

The cheapest route would be to copy the distribution and evaluation functions and swap the class names. I don't want that, because the value of these figures lies in both kinds being measured by the same loop. With two copies, a later change to how the clock is read or how the minimum is taken could reach only one of them, and the numbers would quietly stop being comparable.

The file already has a pattern for sharing: `planEach` takes the planning function as a template argument. That would be enough for the distribution, but not for evaluation, which needs the composer, the residual path and the concrete trajectory type rather than a function returning an end time. So I gather those types in one small struct per kind, `JerkLimitedPlanning` and `AccelerationLimitedPlanning`, together with a `FiniteJerk` constant for `makeMoves`. Every shared function then takes that struct as its single template parameter.

With the types gathered there, `plan` takes the struct instead of three separate parameters, and its statements stay the same: the chain is still built on the stack for each call, initialised with 1e-10, and asked for its end time. The two wrappers `planJerkLimited` and `planAccelerationLimited` only spelled out type lists, so they have no purpose left. All the choices are made at compile time, so the timed calls gain no new indirection.

`planEach` now makes its own moves from `Planning::FiniteJerk`. Today each caller passes `true` or `false` alongside a matching planning function, and nothing prevents a mismatch. Taking the flag from the same struct as the classes rules that out. The count stays at 4096 for both, and the jerk-limited side still asks for `true` and the acceleration-limited side for `false`, so the existing benchmarks plan the same moves as before.

The distribution loop moves into `planDistribution` with its logic untouched. It keeps the 1e300 starting value, the least reading per move, and the separate slowest reading, which a preemption may inflate. For the new benchmark that means 20000 moves over 5 iterations, so 100000 timed plans. `Bench::reportPlanTimes` reports 20000 as `plans` and takes the 99th percentile from index 19800 of the sorted times. The counter names are the same as for jerk-limited moves, so the two rows can be read side by side.

One caution applies to that comparison. The flag passed to `makeMoves` probably changes how many random numbers are drawn per move, not just the jerk, so move 17 of one set is probably not move 17 of the other. The distributions can be compared as distributions, but not move by move. Aligning the draws would alter the moves that an existing benchmark plans, so I leave them as they are.

For evaluation, the setup goes on using the optimiser directly, as it does today, only with the struct's types. The cast of `getTrajectory()` goes to `Planning::Trajectory`. The infinite-jerk residual path calculation is declared over `AccelerationControlledTrajectory`, so that cast names the type its trajectory probably really has. I include that class's header explicitly, since the benchmark now names the type.

Here is an example for evaluation. Take an acceleration-limited move of 100 units from standstill to standstill, with a velocity limit of 100 and both acceleration limits at 1000. It speeds up for 0.1 s over 5 units, cruises 90 units in 0.9 s and slows down for 0.1 s, so it ends at 1.1 s. At present such a profile can be planned by the average benchmark, but its states are never read. With the shared loop it is evaluated every 0.001 s, about 1100 times before the next profile. Near t = 0.05 it gives position 1.25, velocity 50 and acceleration 1000.

The four existing benchmark functions stay as thin wrappers with their names unchanged. I could register the templates directly, but their names would then appear in the output in place of the present ones, and anyone comparing with saved results would lose the match. The two new functions get wrappers in the same form, `BM_PlanAccelerationLimitedMoveDistribution` and `BM_EvaluateOneCycleAccelerationLimited`. The new distribution uses the same 5 iterations and millisecond unit, since a different iteration count would bias the least reading.

One risk needs a run to settle. The acceleration-limited planner has so far been given 4096 of these moves here, and it now gets 20000. Its closed-form root is documented to throw on a negative radicand, and nothing in the loop catches an exception. I expect no such case for ordinary finite limits, but a full run of the new distribution has to confirm it. If one did throw, that would be a finding about the planner, and I would not want the benchmark to hide it.

As this is a benchmark, there is no assertion to add. What should be checked is that all six benchmarks are listed and complete, that both distributions report `mean_ns`, `p99_ns`, `worst_ns`, `plans` and `slowest_reading_ns` with `plans` at 20000, and that the mean is at most the worst time. The opening comment also has to change, because it speaks of a single distribution benchmark, and there are now two.

@@ -1,11 +1,13 @@
 // Planning a point-to-point move as the positioning algorithm does it at job start, inside
 // the motion cycle, and evaluating the planned profile once per cycle. The moves are
 // random (fixed seed): start velocity and acceleration, target, end velocity and limits.
-// The distribution benchmark times every plan on its own and reports mean, 99th
-// percentile and worst in nanoseconds.
+// Each benchmark comes twice, for jerk-limited and for acceleration-limited moves. The
+// distribution benchmarks time every plan on its own and report mean, 99th percentile
+// and worst in nanoseconds.
 
 #include "RefValueChain/Algorithms/PositioningParameters.hpp"
 #include "RefValueChain/Physics/MovementValues.hpp"
+#include "RefValueChain/Trajectory/AccelerationControlledTrajectory.hpp"
 #include "RefValueChain/Trajectory/ComposingPathCalculatorFiniteJerkPLCO.hpp"
 #include "RefValueChain/Trajectory/ComposingPathCalculatorInfiniteJerkPLCO.hpp"
 #include "RefValueChain/Trajectory/JerkControlledTrajectory.hpp"
@@ -59,65 +61,73 @@
     return moves;
 }
 
+// The two kinds of planning: the moves they take, the classes of their chain and the
+// profile they compose.
+struct JerkLimitedPlanning {
+    static constexpr bool FiniteJerk = true;
+    using Composer = ComposingPathCalculatorFiniteJerkPLCO;
+    using ResidualPath = ResidualPathCalculationFiniteJerkPLCO;
+    using Positioning = PositioningWithFiniteJerk;
+    using Trajectory = JerkControlledTrajectory;
+};
+
+struct AccelerationLimitedPlanning {
+    static constexpr bool FiniteJerk = false;
+    using Composer = ComposingPathCalculatorInfiniteJerkPLCO;
+    using ResidualPath = ResidualPathCalculationInfiniteJerkPLCO;
+    using Positioning = PositioningWithInfiniteJerk;
+    using Trajectory = AccelerationControlledTrajectory;
+};
+
 // The planning chain lives on the stack, as in the positioning algorithm's preparation.
-template <typename Composer, typename ResidualPath, typename Positioning>
+template <typename Planning>
 double plan(const Move& m)
 {
-    Composer composer, decomposer;
-    ResidualPath residual(composer, decomposer);
+    typename Planning::Composer composer, decomposer;
+    typename Planning::ResidualPath residual(composer, decomposer);
     PositioningOptimizationHybrid optimizer(residual);
-    Positioning positioning(optimizer);
+    typename Planning::Positioning positioning(optimizer);
     positioning.initialise(m.start, m.parameters, 1e-10);
     positioning.calculateRequiredMotion();
     return optimizer.getTrajectory().getEndTime();
 }
 
-double planJerkLimited(const Move& m)
-{
-    return plan<ComposingPathCalculatorFiniteJerkPLCO, ResidualPathCalculationFiniteJerkPLCO, PositioningWithFiniteJerk>(
-        m);
-}
-
-double planAccelerationLimited(const Move& m)
-{
-    return plan<ComposingPathCalculatorInfiniteJerkPLCO, ResidualPathCalculationInfiniteJerkPLCO,
-                PositioningWithInfiniteJerk>(m);
-}
-
 // Plans the moves one after the other, round and round.
-template <double (*Plan)(const Move&)>
-void planEach(benchmark::State& state, const std::vector<Move>& moves)
-{
+template <typename Planning>
+void planEach(benchmark::State& state)
+{
+    const std::vector<Move> moves = makeMoves(Planning::FiniteJerk, 4096);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Plan(moves[i]));
+        benchmark::DoNotOptimize(plan<Planning>(moves[i]));
         i = (i + 1) % moves.size();
     }
 }
 
 void BM_PlanJerkLimitedMove(benchmark::State& state)
 {
-    planEach<planJerkLimited>(state, makeMoves(true, 4096));
+    planEach<JerkLimitedPlanning>(state);
 }
 
 void BM_PlanAccelerationLimitedMove(benchmark::State& state)
 {
-    planEach<planAccelerationLimited>(state, makeMoves(false, 4096));
+    planEach<AccelerationLimitedPlanning>(state);
 }
 
 // Each plan timed on its own (the clock reads add a few tens of nanoseconds to each). A
 // plan's time is the least of the benchmark's iterations, so that a preemption of the
 // process does not pass for the cost of a plan; the single slowest reading is reported
 // as well.
-void BM_PlanJerkLimitedMoveDistribution(benchmark::State& state)
-{
-    const std::vector<Move> moves = makeMoves(true, 20000);
+template <typename Planning>
+void planDistribution(benchmark::State& state)
+{
+    const std::vector<Move> moves = makeMoves(Planning::FiniteJerk, 20000);
     std::vector<double> ns(moves.size(), 1e300);
     double slowestReading = 0.0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < moves.size(); ++i) {
             const auto begin = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(planJerkLimited(moves[i]));
+            benchmark::DoNotOptimize(plan<Planning>(moves[i]));
             const auto end = std::chrono::steady_clock::now();
             const double reading = std::chrono::duration<double, std::nano>(end - begin).count();
             ns[i] = std::min(ns[i], reading);
@@ -128,23 +138,35 @@
     state.counters["slowest_reading_ns"] = slowestReading;
 }
 
+void BM_PlanJerkLimitedMoveDistribution(benchmark::State& state)
+{
+    planDistribution<JerkLimitedPlanning>(state);
+}
+
+void BM_PlanAccelerationLimitedMoveDistribution(benchmark::State& state)
+{
+    planDistribution<AccelerationLimitedPlanning>(state);
+}
+
 // One cycle of a planned move: the state at the elapsed time.
-void BM_EvaluateOneCycle(benchmark::State& state)
-{
-    const std::vector<Move> moves = makeMoves(true, 64);
-    std::vector<JerkControlledTrajectory> profiles;
+template <typename Planning>
+void evaluateOneCycle(benchmark::State& state)
+{
+    using Trajectory = typename Planning::Trajectory;
+    const std::vector<Move> moves = makeMoves(Planning::FiniteJerk, 64);
+    std::vector<Trajectory> profiles;
     for (const Move& m : moves) {
-        ComposingPathCalculatorFiniteJerkPLCO composer, decomposer;
-        ResidualPathCalculationFiniteJerkPLCO residual(composer, decomposer);
+        typename Planning::Composer composer, decomposer;
+        typename Planning::ResidualPath residual(composer, decomposer);
         PositioningOptimizationHybrid optimizer(residual);
         optimizer.initialize(m.start, m.parameters, 1e-10);
         optimizer.calculateRequiredMotion();
-        profiles.push_back(static_cast<const JerkControlledTrajectory&>(optimizer.getTrajectory()));
+        profiles.push_back(static_cast<const Trajectory&>(optimizer.getTrajectory()));
     }
     std::size_t k = 0;
     double t = 0.0;
     for (auto _ : state) {
-        JerkControlledTrajectory& profile = profiles[k];
+        Trajectory& profile = profiles[k];
         double p = 0, v = 0, a = 0;
         profile.getMovementState(t, p, v, a);
         benchmark::DoNotOptimize(p);
@@ -158,9 +180,21 @@
     }
 }
 
+void BM_EvaluateOneCycle(benchmark::State& state)
+{
+    evaluateOneCycle<JerkLimitedPlanning>(state);
+}
+
+void BM_EvaluateOneCycleAccelerationLimited(benchmark::State& state)
+{
+    evaluateOneCycle<AccelerationLimitedPlanning>(state);
+}
+
 BENCHMARK(BM_PlanJerkLimitedMove);
 BENCHMARK(BM_PlanAccelerationLimitedMove);
 BENCHMARK(BM_PlanJerkLimitedMoveDistribution)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanAccelerationLimitedMoveDistribution)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateOneCycle);
+BENCHMARK(BM_EvaluateOneCycleAccelerationLimited);
 
 } // namespace
